The reader tests cover maps of records but not a JSON text whose top level is a list of records, although the reader offers that entry point. Pin down the decoded records, their order, the empty list and the exact error texts with positions, so a regression there is caught.

The summary at the top of the file names maps of records among the things that are read, and the map test ends by checking that an array given for `platforms` is refused with an exact message. The reader also offers `read_list`, which takes a whole text of the form `[{...}, {...}]` and a `Record<T>`, and returns a `std::vector<T>`. The tests have no check for it, so a wrong element order, a lost element or a shifted error column in that function would go unnoticed here.

I write a separate test next to the map test and compare `.error()` inline, as the map test does. The alternative is the table of refused inputs, but its readers are made from a single record description, so a list would need a second kind of reader for very few cases. I use `asset_record()`, because its three required fields `path`, `sha256` and `byteLength` make a missing member easy to provoke. The summary also has to mention lists, otherwise it understates what the file checks.

The accepted text mixes both record forms: first an object with its keys out of order, then the positional array `["/b","cd",2]`. The test should find two records, with `/a` before `/b`, and a `byteLength` of 2 in the second. An empty list `[]` must succeed and give an empty vector, not an error.

For the refusals, the position matters as much as the wording. In `[["p","s",1],{"path":"p"}]` the first element is complete, and the second lacks `sha256`. The reader reports a missing field at the record's closing brace, which is column 25 of the whole text, so the test also shows that columns count from the start of the line and not from the element. The text `{}` is a map where a sequence is expected, and since the brace is not consumed, the position is column 0. Finally, `[] x` gives trailing characters at column 4, the column of the `x`. No reader behaviour changes.

@@ -3,8 +3,8 @@
  * runs through one parameterized test: each case binds a Reader, made by reader_of from one of the
  * shared record descriptions, to a text and the full message the reader must give, line and column
  * included. Separate tests read whole records in object and array form, skip unknown keys, hit
- * integer bounds, fill optional fields, decode escapes, read maps of records and cap nesting
- * depth.
+ * integer bounds, fill optional fields, decode escapes, read maps and whole lists of records and
+ * cap nesting depth.
  */
 #include "platform/json/reader.h"
 
@@ -298,6 +298,23 @@
   EXPECT_EQ(read(R"({"platforms":[]})", release).error(), "invalid type: sequence, expected a map at line 1 column 13");
 }
 
+TEST(ReadRecord, ListOfRecordsAsTheWholeText) {
+  // Each element may take either form of the record, and the list keeps the order of the text.
+  const auto list = read_list(R"([{"byteLength":1,"sha256":"ab","path":"/a"},["/b","cd",2]])", asset_record());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).path, "/a");
+  EXPECT_EQ(list->at(1).path, "/b");
+  EXPECT_EQ(list->at(1).byteLength, 2u);
+  EXPECT_TRUE(read_list("[]", asset_record()).value().empty());
+  // Column 25 is the closing brace of the second element, where the missing sha256 is noticed.
+  EXPECT_EQ(read_list(R"([["p","s",1],{"path":"p"}])", asset_record()).error(),
+            "missing field `sha256` at line 1 column 25");
+  // An object is refused before its opening brace is consumed, hence column 0.
+  EXPECT_EQ(read_list("{}", asset_record()).error(), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(read_list("[] x", asset_record()).error(), "trailing characters at line 1 column 4");
+}
+
 // 127 nested arrays are accepted and 128 are refused at column 128, the bracket that goes one
 // level past the limit.
 TEST(ReadRecord, RefusesNestingDeeperThanTheLimit) {
